The demo shows how a host shares variables with the console, but it adds no console function of its own, and it cannot save what it draws. Add a `screenshot FILE` command that writes the window as it shows to a BMP file. The command has to be typed in the open console, which then covers part of the picture, so `screenshot FILE scene` should save the scene without the console. Tab should complete `scene`, and `find` should have a description to show. Wrong usage and failed saves should be reported in the console. Drawing stays the same when no picture is asked for.

The demo exists to show a host how to embed the console, and what it declares here is two variables: `triangle.size` inside `display` and `player.name` in `main`. Neither place registers a `ConsoleFunc`, so a reader learns nothing about adding a command, although `CVar` has a constructor for exactly that. A screenshot command fills this gap with something useful, because it also has to fit into the order in which `display` draws.

That order decides the design. `display` clears the output, draws the triangle, lets `gConsole->render()` fill `gPixels`, blends `gLayer` over the scene and then calls `SDL_RenderPresent`. After the present, SDL does not promise that the back buffer still holds the frame, so the pixels must be read before it. A console function, however, runs when the console executes a line, which probably happens while events are handled and not in the middle of a frame. The function therefore cannot read the pixels itself. It can only record a request, which `display` serves in the next frame.

There are two useful moments to read. Just before `SDL_RenderPresent`, the output holds the scene with the layer over it, which is what the window shows. Just after `drawTriangle`, it holds the scene alone. The second moment matters because the command is typed in an open console, so a picture of the window normally has the console's band in it. An optional second word, `scene`, selects the earlier moment. Hiding the console for one frame would also work, but it would disturb the console's state and its slide-in, whereas reading earlier changes nothing about the frame.

Saving `gPixels` directly would be shorter, but that buffer holds only the console's layer and not the triangle. `SDL_RenderReadPixels` gives the composed output, and `SDL_SaveBMP` writes it without another library. I read into an `SDL_PIXELFORMAT_RGB24` surface, because the window is opaque and an alpha channel in the file would only confuse image viewers. The surface has the size `gLayerWidth` by `gLayerHeight`, which `display` already passes to `drawTriangle` as the output's size. I also pass a rectangle of that size to the read, so SDL never writes past the surface, even if the renderer's output grows before `reshape` is called.

Take `screenshot out.bmp scene`, with `gLayerWidth` 800 and `gLayerHeight` 600. Today these lines register no such name, so the demo has nothing to run for it. With the change, the function stores `out.bmp` in `gShotFile` and sets `gShotSceneOnly`. The next `display` writes an 800 by 600 BMP right after the triangle is drawn and prints `Saved out.bmp`. That message is printed before `gConsole->render()`, so it can appear in the same frame. Without the word `scene`, the file is written after the blend, so the message is not in the picture and first shows in the following frame.

Wrong usage goes back as the returned text, which is how a `ConsoleFunc` reports an error. `screenshot` with no words, `screenshot out.bmp foo` and three or more words all return `Usage: screenshot FILE [scene]`. I check for an empty first word as well, because an empty `gShotFile` is the marker for no request, and such a call would otherwise succeed silently. A failure while saving happens later, in `display`, when there is no return value left to use. It is therefore printed with `Severity::Error` and SDL's own error text.

Two requests can arrive before one frame, for example from a pasted text with two lines. Overwriting the first request would lose a picture without a word, and a queue is more machinery than a demo should carry. The second call instead returns an error saying that a screenshot is already waiting. The request is also kept while the layer is empty, as it is for a minimised window, so the picture is saved once there are pixels again and no empty file is written.

The registration goes next to `player.name`, after the console exists. `CVarOptions` supplies the description that `find` shows and the completion of the second argument. The completion offers `scene` only at index 1, because index 0 is a file name that the demo cannot guess. The variable file is unaffected, since `saveCVars` writes integers, floats and strings, not functions.

When no request is pending, `saveShot` returns at once, so an ordinary frame makes the same SDL calls as before. I add no tip to the start-up text, so the lines the demo prints itself stay as they are. Whether the built-in `help` lists registered functions, and would therefore mention the new command at start-up, still has to be checked.

A test should pin down both pictures: with the console open, the `scene` file shows the plain triangle on black, and the other file shows the console's band over it. It should also cover the usage text, a path in a directory that does not exist, and two requests before one frame, where the first is saved and the second is refused.

@@ -7,7 +7,8 @@
 // The console draws into pixels of the host's (vorlik::SoftwareRenderer, as a
 // layer), and the host blends them over its scene as a texture. The host keeps
 // no pointer of its own to the console: it creates it with new and reaches it
-// through gConsole from then on, also to delete it.
+// through gConsole from then on, also to delete it. It adds one function of its
+// own to the console's: "screenshot".
 #include <vorlik/CVar.h>
 #include <vorlik/Console.h>
 #include <vorlik/Renderer.h>
@@ -89,6 +90,54 @@
     SDL_RenderGeometry(renderer, nullptr, corners, 3, nullptr, 0);
 }
 
+// ---- the host's own console function: "screenshot" ------------------------
+
+// A console function runs when its line is entered, between two frames: it only
+// notes what to save, and the next display() saves it.
+std::string gShotFile;       // empty while nothing is to be saved
+bool gShotSceneOnly = false; // the scene alone, without the console's layer
+
+// "screenshot FILE" saves the window as it shows, "screenshot FILE scene" the
+// scene without the console. The text returned is the error, "" for none.
+const char* screenshot(std::vector<std::string>* args) {
+    const bool sceneOnly = args->size() == 2 && (*args)[1] == "scene";
+    if (args->empty() || args->front().empty() || (args->size() > 1 && !sceneOnly))
+        return "Usage: screenshot FILE [scene]";
+    if (!gShotFile.empty())
+        return "A screenshot is already waiting for the next frame";
+    gShotFile = args->front();
+    gShotSceneOnly = sceneOnly;
+    return "";
+}
+
+// Tab after the file name offers the one word that may follow it.
+std::vector<std::string> completeScreenshot(std::size_t index, const std::string& partial) {
+    const std::string scene = "scene";
+    if (index == 1 && scene.compare(0, partial.size(), partial) == 0)
+        return {scene};
+    return {};
+}
+
+// Saves what is drawn so far, if a screenshot waits. An empty window has no
+// pixels: the screenshot then waits until it has some.
+void saveShot(SDL_Renderer* renderer) {
+    if (gShotFile.empty() || gLayerWidth == 0 || gLayerHeight == 0)
+        return;
+    const SDL_Rect all = {0, 0, gLayerWidth, gLayerHeight};
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved = shot &&
+                       SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                            shot->pitch) == 0 &&
+                       SDL_SaveBMP(shot, gShotFile.c_str()) == 0;
+    if (saved)
+        gConsole->print("Saved %s", gShotFile.c_str());
+    else
+        gConsole->print(Severity::Error, "Cannot save %s: %s", gShotFile.c_str(), SDL_GetError());
+    SDL_FreeSurface(shot);
+    gShotFile.clear();
+}
+
 void display(SDL_Renderer* renderer) {
     // Declaring a variable every frame is cheap and always sees its current
     // value: the registry keeps it, the handle is only a view.
@@ -97,6 +146,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     drawTriangle(renderer, gLayerWidth, gLayerHeight, size.getFloat());
+    if (gShotSceneOnly)
+        saveShot(renderer);
 
     // Step 4: let the console draw its layer after the scene, then blend the
     // layer over it. While closed the layer is transparent: the scene shows.
@@ -105,6 +156,9 @@
         SDL_UpdateTexture(gLayer, nullptr, gPixels.data(), gLayerWidth * 4);
         SDL_RenderCopy(renderer, gLayer, nullptr, nullptr);
     }
+    // The pixels can be read only until they are presented.
+    if (!gShotSceneOnly)
+        saveShot(renderer);
     SDL_RenderPresent(renderer);
 }
 
@@ -157,6 +211,11 @@
     sdl2::attach(window);
 
     CVar name("player.name", "Player One"); // a string variable, saved with the others
+    // A function of the host's own; "find" shows the description.
+    CVar shot("screenshot", screenshot,
+              CVarOptions()
+                  .describe("FILE [scene]: save the window, or the scene alone, as a BMP file")
+                  .completion(completeScreenshot));
 
     gConsole->printBoth("Vorlik SDL_Renderer Example App version %f\n",
                         static_cast<double>(kDemoVersion));
